The voice sequence test claims to cover a stop that arrives while the start chime plays, but it stops during the silence before the chime. Check stops that arrive after part of the chime has gone out, since a quick release must still produce the complete closing.

The comment in the existing sequence test says that the stop comes while the start chime plays. The next comment contradicts it: four buffers are still within the five silent ones that open a talk. That case is worth keeping, because it shows that a chime still waiting is dropped, but it says nothing about a chime that has already begun. I correct the comment to describe the silence before the chime, and I give the missing case its own test.

VoiceSequence uses its slots from 10 down to 1, and Start puts the chime in slots 5, 4 and 3. The sixth, seventh and eighth calls to Next therefore carry start[0], start[1] and start[2]. Stopping after each of those calls covers the three positions inside the chime, including the one where its last part has just gone out. I prefer a loop over the parts to changing the existing count from four to six, because that would lose the earlier case. A fresh VoiceSequence in each round keeps one position from affecting the next.

Take a stop after six buffers. At present no check reaches this state. In the new test the sixth buffer must equal start[0], which proves that the chime has really started. After Stop, the next ten buffers must be two of silence, the three parts of the stop chime and five of silence. If the old sequence carried on instead, the first buffer after the stop would be start[1] rather than silence, and the comparison would fail. For a stop after eight buffers, the last opening buffer must be start[2], and the same ten closing buffers must follow.

The step results matter as much as the bytes. I count exactly one Close among the eleven calls and require it to be the last, so a leftover countdown cannot end the talk early. This should hold without changing VoiceSequence, since Stop is declared to fill its own slots, with silence outside the stop chime.

@@ -68,7 +68,7 @@
     EXPECT_TRUE(closed.back()) << "exactly ten buffers go out after the stop";
     EXPECT_FALSE(s.stopping());
 
-    // A stop while the start chime plays replaces it: the microphone is never heard.
+    // A stop in the silence before the start chime replaces it: the microphone is never heard.
     s.Start();
     // Four buffers are still within the five silent ones that open a talk, so the stop arrives
     // before start[0] has gone out.
@@ -80,6 +80,26 @@
     // not carry on from buffer four.
     EXPECT_TRUE(std::vector<MicBuffer>(cut.begin(), cut.begin() + 10) == expectClose);
     EXPECT_TRUE(closed.back());
+}
+
+TEST(VoiceSequence, AStopWhileTheStartChimePlaysCutsItShort) {
+    const Chime& start = StartChime();
+    const Chime& stop = StopChime();
+    const std::vector<MicBuffer> expectClose = {kSilence, kSilence, stop[0],  stop[1],  stop[2],
+                                                kSilence, kSilence, kSilence, kSilence, kSilence};
+    for (size_t part = 0; part < start.size(); ++part) {
+        SCOPED_TRACE(part);
+        VoiceSequence s;
+        s.Start();
+        // Five silent buffers come first, so the sixth is the first one of the chime.
+        EXPECT_TRUE(Feed(s, 6 + int(part)).back() == start[part]);
+        s.Stop();
+        std::vector<bool> closed;
+        const std::vector<MicBuffer> cut = Feed(s, 11, &closed);
+        EXPECT_TRUE(std::vector<MicBuffer>(cut.begin(), cut.begin() + 10) == expectClose);
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), true), 1);
+        EXPECT_TRUE(closed.back());
+    }
 }
 
 TEST(VoiceChimes, StartRisesAndStopFallsAroundOnePointThreeKilohertz) {
